The reply reader tests do not always check which replies a line gives. One case only counts the replies without asking for their kind, and a failed lookup for a reply of a certain kind names the line but not what was read from it. No case puts a keyword where a reply's last field belongs, so a reader that takes one field too few or too many could pass. Lone keyword letters are checked as noise only for "t". Please have the tests pin the kinds and order of replies, the field counts and the lone letters, with readable failures.

The tests get their replies from `readAll`, which returns a vector of the `Reply` variant, and from `only<T>`, which expects exactly one reply of kind `T`. Neither gives a short form of what a line read as. A test that wants to know which replies came out has to check the size and then go through the variants one at a time.

The eleven-character word case shows the weakness. `readAll("ABCDEFGHIJKi X Y").size() == 1u` holds for any single reply, although the comment above it says that the "i" after the lost character starts the reply. A reader that made a prompt or a record out of that line would still pass. The check is also wrapped in `EXPECT_TRUE`, so a failure prints only that a comparison is false, not how many replies there were.

The failure text in `only` has the same limit. When the front reply is of the wrong kind, it says that there is no reply of the kind asked for and repeats the line. Whoever reads the failure then has to debug the reader to learn what it produced instead, which is usually the first thing they need.

I want one value that compares and prints well. Every reply kind has exactly one keyword in the protocol, so a string of those keywords in reading order describes a line completely at the level of kinds: "id>" is an identification, a record and the prompt. `keywordsOf` builds this string from a vector of replies with `std::visit`. Its visitor has one overload per alternative and no catch-all, so a new kind in the variant fails to compile until someone gives it a keyword.

A stream operator for `Reply` would improve the messages too, but it would not give the tests anything short to compare with. Comparing `index()` values would tie the expectations to the order of the variant's alternatives, which means nothing to a reader. The keyword letters already stand in the input lines, so the input and the expectation can be read side by side. I let the helper take the vector rather than the line, because `only` already has its replies and should not read the line twice.

With this string I can pin how many words each reply takes. The trick is a line whose last field is itself a keyword and whose next word is the prompt. For "m 10 60 C 0 t >" the right answer is "m>". A reader that took only four fields would let the "t" start a status reply, which would then take ">" as its field, and the result would be "mt". A reader that took six fields would swallow the prompt and give "m". One line therefore catches an error in either direction.

The same shape works for the other replies. A temperature calibration takes five numbers, so "r 1 2 3 4 t >" reads as "r>", and a humidity calibration takes a zero and a span, so "r 1 t >" reads as "r>" as well. A three-value record does the same with "d 5 6 t >". In the plain context, which has one value per record, "i X t >", "d t >" and "t t >" cover the identification, the record and the status. These expectations rest on the reader's stated contract that the words after a keyword are its fields.

The record test already has half of an instructive pair. With `takeRecord` false, "d 5 t 1" gives two replies, and today the assertion checks only that the size is 2 before `std::get` is called on each. If the kinds were wrong, `std::get` would throw instead of reporting a mismatch. Asserting "dt" covers the size and the kinds at once, so both `std::get` calls after it are safe. The other half is the same line with the two-value context: there the "t" is the second value, which reads as 0, and no status reply follows.

Noise needs a wider check. Today only "x" and "t" are checked to be noise, and only "t" is checked to give no reply. The rule covers any lone character except the prompt, so a loop over "i", "m", "d", "r" and "t" is a better match. For each letter it expects `noise()` to be true and the keyword string to be empty. The lone ">" is the counterpart: it is not noise, and now it also has to read as a prompt, which no check near it asks for at present.

A table then covers the scan between replies. "x y t 1 z >" gives "t>", because words that are no keyword are passed over. "d 1 2 3 >" gives "d>" with one value per record, because the surplus numbers start nothing. "i A B\r\nd 1  >" has an empty word inside the CR LF and another between the two blanks, and it still gives "id>". "d 1 i" ends on a keyword with no fields behind it, and that still counts as an identification, since missing fields read as empty.

I deliberately leave one case out. What a calibration reply looks like when the context names no calibration kind is not something I can derive from the contract, so I do not want a test to fix it by accident. The lone "r" in the noise loop does not touch that question, because a noise line is not read at all.

No existing expectation gets weaker. The count for the long word and the size assertion for the untaken record both follow from the keyword string that takes their place, and `only` keeps its two conditions and changes just its messages. The reader itself needs no change, and `std::visit` comes from `<variant>`, which the tests already use for `std::get` and `std::holds_alternative`.

@@ -21,12 +21,28 @@
   return out;
 }
 
+// The keyword of each reply in the order read: "id>" is an identification, a record, the prompt.
+std::string keywordsOf(const std::vector<Reply>& replies) {
+  struct Keyword {
+    char operator()(const Identification&) const { return 'i'; }
+    char operator()(const MemoryStatus&) const { return 'm'; }
+    char operator()(const RecordReply&) const { return 'd'; }
+    char operator()(const CalibrationReply&) const { return 'r'; }
+    char operator()(const StatusReply&) const { return 't'; }
+    char operator()(const PromptReply&) const { return '>'; }
+  };
+  std::string out;
+  for (const Reply& r : replies) out += std::visit(Keyword{}, r);
+  return out;
+}
+
 template <class T>
 T only(std::string_view line, ReplyContext context = kPlain) {
   const std::vector<Reply> replies = readAll(line, context);
-  EXPECT_EQ(replies.size(), 1u) << line;
+  EXPECT_EQ(replies.size(), 1u) << line << " reads as \"" << keywordsOf(replies) << '"';
   if (replies.empty() || !std::holds_alternative<T>(replies.front())) {
-    ADD_FAILURE() << "no reply of the kind asked for in " << line;
+    ADD_FAILURE() << "no reply of the kind asked for in " << line << ", which reads as \""
+                  << keywordsOf(replies) << '"';
     return T{};
   }
   return std::get<T>(replies.front());
@@ -38,7 +54,7 @@
 TEST(ReplyReader, WordsAreAtMostTenCharactersAndDelimitersMakeEmptyWords) {
   // An eleven-character word loses its eleventh character: "ABCDEFGHIJi" is no keyword, but
   // the "i" after the lost character starts a reply.
-  EXPECT_TRUE(readAll("ABCDEFGHIJKi X Y").size() == 1u);
+  EXPECT_EQ(keywordsOf(readAll("ABCDEFGHIJKi X Y")), "i");
   EXPECT_TRUE(readAll("ABCDEFGHIJi X Y").empty()) << "the eleventh character is lost";
   // Two blanks in a row: an empty field between them reads as missing.
   EXPECT_EQ(only<Identification>("i  ROOM1").id, "");
@@ -114,6 +130,8 @@
   EXPECT_EQ(m.sampleRate, 60);
   EXPECT_EQ(m.unit, 'C');
   EXPECT_EQ(m.firstClock, 123456u);
+  // Five fields: a "t" in the fifth place starts no reply, the word after it does.
+  EXPECT_EQ(keywordsOf(readAll("m 10 60 C 0 t >")), "m>");
   // Only the first four characters of a clock word count; a character that is no hex digit is 0.
   EXPECT_EQ(only<MemoryStatus>("m 1 1 C 0 1E240").firstClock, 0x1E24u);
   EXPECT_EQ(only<MemoryStatus>("m 1 1 C 0 g1").firstClock, 0x01u);
@@ -137,9 +155,15 @@
   ReplyContext notTaken = two;
   notTaken.takeRecord = false;
   const std::vector<Reply> replies = readAll("d 5 t 1", notTaken);
-  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(keywordsOf(replies), "dt");
   EXPECT_EQ(std::get<RecordReply>(replies[0]).count, 0);
   EXPECT_TRUE(std::get<StatusReply>(replies[1]).disabled);
+  // In a record that is taken the same "t" is the second value, no status.
+  EXPECT_EQ(keywordsOf(readAll("d 5 t 1", two)), "d");
+  EXPECT_EQ(only<RecordReply>("d 5 t 1", two).values[1], 0);
+  ReplyContext three;
+  three.valuesPerRecord = 3;
+  EXPECT_EQ(keywordsOf(readAll("d 5 6 t >", three)), "d>");
 }
 
 TEST(ReplyReader, CalibrationByTheModelsKind) {
@@ -155,6 +179,9 @@
   EXPECT_EQ(h.zero, "-1.5000000");
   EXPECT_EQ(h.span, "15.0000000");
   EXPECT_EQ(only<CalibrationReply>("r 2", humidity).span, "");
+  // Five fields or two: a "t" in the last place starts no reply, the word after it does.
+  EXPECT_EQ(keywordsOf(readAll("r 1 2 3 4 t >", temperature)), "r>");
+  EXPECT_EQ(keywordsOf(readAll("r 1 t >", humidity)), "r>");
 }
 
 TEST(ReplyReader, SeveralRepliesOnOneLineAndTheContextBetweenThem) {
@@ -173,9 +200,12 @@
 
 TEST(ReplyReader, NoiseAndWhichLinesAcknowledge) {
   EXPECT_TRUE(ReplyReader("x").noise());
-  EXPECT_TRUE(ReplyReader("t").noise()) << "a lone keyword letter is noise too";
+  for (const char* letter : {"i", "m", "d", "r", "t"}) {
+    EXPECT_TRUE(ReplyReader(letter).noise()) << "a lone keyword letter is noise too: " << letter;
+    EXPECT_EQ(keywordsOf(readAll(letter)), "") << letter;
+  }
   EXPECT_FALSE(ReplyReader(">").noise());
-  EXPECT_TRUE(readAll("t").empty());
+  EXPECT_EQ(keywordsOf(readAll(">")), ">");
   const struct {
     const char* line;
     bool acknowledges;
@@ -185,4 +215,21 @@
   for (const auto& c : cases) EXPECT_EQ(ReplyReader(c.line).acknowledges(), c.acknowledges) << c.line;
 }
 
+// Words between replies are passed over; a keyword in a field's place is a field.
+TEST(ReplyReader, WhichRepliesALineGivesAndInWhatOrder) {
+  const struct {
+    const char* line;
+    const char* keywords;
+  } cases[] = {{"i ROOM1 5356 d 1 >", "id>"},
+               {"> t 0 d 1 t 1", ">tdt"},
+               {"x y t 1 z >", "t>"},
+               {"d 1 2 3 >", "d>"},
+               {"i A B\r\nd 1  >", "id>"},
+               {"d 1 i", "di"},
+               {"i X t >", "i>"},
+               {"d t >", "d>"},
+               {"t t >", "t>"}};
+  for (const auto& c : cases) EXPECT_EQ(keywordsOf(readAll(c.line)), c.keywords) << c.line;
+}
+
 }  // namespace
